When a list passed to ORVAShareDelete names the same share more than once, even in different letter case, the later mention is handed to deletion again after the share is gone. Delete such a share once and give the repeated name the same outcome code as its first mention, so callers don't see a false failure.

The deletion loop looks at one thing before it calls ShareDeleteOne: whether rgCoreErrors[i] is still ORVA_ERR_SHARE_NOT_HANDLED. The look-up happens for the whole list before anything is deleted, so two mentions of one stored share both reach the loop with that code. The first call deletes the share, and the second works from a record whose share no longer exists. It probably ends with an error from the folder move or the database, and the caller then reads a failure for a name whose share was in fact deleted.

I want to settle this inside the loop. Refusing repeats up front would turn a harmless list into an error, and marking them as unknown would still report a failure. The outcome of the first mention is the true answer for the later one, and it is already in rgCoreErrors when the loop gets there. For the comparison I use szName of the records in rgpShares and not the names as passed in. ORVAShareDBGet accepts a name in any case and returns the stored share, so plain strcmp on the stored names also catches repeats that differ only in case.

Take {"docs", "DOCS"} with "docs" stored. At present ShareDeleteOne runs for index 0 and again for index 1. With the change it runs for index 0 only, and index 1 receives the code of index 0, which is 0 after a successful deletion. For {"docs", "music"} the names differ, so both shares go through ShareDeleteOne as they do now.

If the first mention is kept, for instance with ORVA_ERR_SHARE_MOUNTED, the later one gets that code too and no second attempt is made. I accept that, because an immediate retry has little chance of a different result. The code is stored with OLIBCMResultSetCoreError, and if that fails the call ends, just as it does when ShareDeleteOne returns a negative value. A test should pin down a repeated name in the same case, one in another case, and a repeat whose first mention fails, checking that both codes are equal.

@@ -173,6 +173,18 @@
     }
 }
 
+// The index at which the list first names the share of index i; i itself when it is not a repeat.
+// The look-up ignores case and gives the stored name, so "docs" and "DOCS" are the same share.
+int FirstMention(ORVASHARE *const *rgpShares, int i)
+{
+    for (int j = 0; j < i; j++) {
+        if (strcmp(rgpShares[j]->szName, rgpShares[i]->szName) == 0) {
+            return j;
+        }
+    }
+    return i;
+}
+
 // One zero is enough, so a list in which some names failed still counts as a deletion.
 bool AnyDeleted(const uint32_t *rgCoreErrors, int n)
 {
@@ -292,6 +304,15 @@
         if (rgCoreErrors[i] != ORVA_ERR_SHARE_NOT_HANDLED) {
             continue;
         }
+        // A repeated name shares the outcome of its first mention, which is settled by now.
+        const int iFirst = FirstMention(rgpShares, i);
+        if (iFirst != i) {
+            if (OLIBCMResultSetCoreError(*ppResult, static_cast<uint32_t>(i), rgCoreErrors[iFirst]) != 0) {
+                syslog(LOG_DEBUG, "%s:%d OLIBCMResultSetCoreError fail", ORVA_SRC, __LINE__);
+                goto End;
+            }
+            continue;
+        }
         if (ShareDeleteOne(&ctx, i, rgpShares[i]) < 0) {
             goto End;
         }
